The start-up tests cover the refusals that end with a message, but not the silent one: an out-of-range setting in the registry has to be repaired and the repaired value cannot be written. The failure table says a case may expect no message, yet its check cannot handle such a case. The ordinary repair is also unpinned: a bad Stereo value is tested only under a read-only key. Please cover the refused start-up without a message, and a writable key whose bad Stereo value is replaced in the registry, so that neither can change unnoticed.

The failure table declares its message field with the note "null: none", so a case is meant to be able to say that start-up ends silently. The loop does not honour that. It always builds `std::vector<std::string>{c.message}`, and a null pointer there means constructing a `std::string` from null, which is undefined behaviour and most likely a crash. The table therefore promises something that its check cannot do.

A silent refusal does exist. `StartupResult::Refused` is documented in model.h as "a message was shown (or a repair could not be written)", and `kRegistryRepairFailed` is a separate result code for the registry reader. I read the parenthesis as saying that a failed repair brings no message box. I infer that from the header and not from the code of `InitVideoConfig`, so it is the one expectation to look at first if the new case ever disagrees.

To provoke it I need a value that start-up must repair. The read-only test already has one: Stereo 7 is out of range and becomes 0 in memory, while the saved text keeps the 7 because the key refuses writes. The same registry text under a writable key forces a write, and `FailRegistryValue("DefaultSettings.Stereo")` makes exactly that write fail. I prefer this to `FailNthRegistryWrite(1)`, because a count depends on the order in which start-up writes values, while a name ties the failure to the value I planted.

Since several tests now need the same bad registry, I move its text out of the read-only test into a small helper, `RegistryWithBadStereo`, next to the key line it uses. The value line gets its own constant, `kBadStereoLine`, because the checks search for it in the saved registry. The text loaded by the read-only test stays character for character the same, so its comparison of the saved registry with the loaded text is as strict as before.

In the table I add a `repairFails` flag with a default of false, placed after the message, so the existing cases need no change. When the flag is set, the loop loads the bad registry and arms the failure. Both steps have to come after `SetUp`, which resets the registry, and before `Init`, just as the access setting does for the unreadable key. The flag stays set only for its own case: `ResetRegistry` clears every failure hook, so the next `SetUp` starts clean.

The expected list becomes empty for a null message and holds one text otherwise. For "key not readable" the list is still the single text "Cannot access Registry; no configuration can be performed.", exactly as now. For "repair not written", with caps 201 and monitor 17, the present comparison would build a string from null; the new one compares `Messages()` with an empty list, so any box at all fails the case. `Init` still receives a script that answers IDOK, which does no harm when no box opens, and if one does open it gets closed and the comparison reports its text.

A refusal alone would not show that the planted write was the one that failed, so for this case I also check that the saved registry still contains the 7. The loop then ends as before with `TearDown`. The other three cases do not reach the new branch, and their expected results and texts stay as they are.

The counterpart is the successful repair. With the same text and full access, `Init(nullptr)` should answer Ready, `readOnly` should be false and `stereo` should be 0, as in the read-only test. The difference lies in the saved registry: the line with dword:00000007 must be gone and one with dword:00000000 must be there. I search for those lines and do not compare the whole text, because start-up probably also stores defaults for values missing from the key, and this test should not depend on which ones. Together the three outcomes for Stereo 7 are pinned: left alone, repaired, or refused.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char kKmxKey[] = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\kmxivdd\\Device0]\n";
+constexpr const char kBadStereoLine[] = "\"DefaultSettings.Stereo\"=dword:00000007\n";
+
+// The KMX key with a single value that is out of range, so that the start-up has to repair it.
+std::string RegistryWithBadStereo() {
+  return std::string("REGEDIT4\n\n") + kKmxKey + kBadStereoLine;
+}
 
 // Plays a display driver and a user for InitVideoConfig. PlayKmx makes the desktop and answers the
 // driver's escapes, Init runs the start-up under a script that answers message boxes, and Messages
@@ -148,6 +154,7 @@
     bool keyDenied;
     StartupResult result;
     const char* message;  // null: none
+    bool repairFails = false;  // an out-of-range value whose repair cannot be written
   };
   // An unknown monitor and a known one without a table for the board end with the same text.
   const Case cases[] = {
@@ -157,6 +164,8 @@
        "Cannot determine monitor type; no configuration can be performed."},
       {"key not readable", 201, 17, true, StartupResult::Refused,
        "Cannot access Registry; no configuration can be performed."},
+      // The one refusal that shows nothing.
+      {"repair not written", 201, 17, false, StartupResult::Refused, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,9 +173,21 @@
     PlayKmx(c.caps, c.monitor);
     // Has to come after SetUp, which resets the registry, and before Init reads the key.
     if (c.keyDenied) kmx::test::SetKeyAccess(kKmxKeyPath, kmx::test::KeyAccess::None);
+    // The same holds for the bad value and the failure of its repair.
+    if (c.repairFails) {
+      ASSERT_TRUE(kmx::test::LoadRegistry(RegistryWithBadStereo()));
+      kmx::test::FailRegistryValue("DefaultSettings.Stereo");
+    }
     EXPECT_EQ(Init(nullptr, kmx::test::UserScript().Answer(IDOK)), c.result);
-    // Comparing the whole list also fails when a second message is shown.
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    // Comparing the whole list also fails when a second message is shown, or any message where
+    // none is expected.
+    const std::vector<std::string> expected =
+        c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
+    EXPECT_EQ(Messages(), expected);
+    // The write that failed leaves the bad value where it was.
+    if (c.repairFails) {
+      EXPECT_NE(kmx::test::SaveRegistry().find(kBadStereoLine), std::string::npos);
+    }
     TearDown();
   }
 }
@@ -187,7 +208,7 @@
   PlayKmx(201, 17);
   // Stereo 7 is out of range. The start-up uses 0 in memory, while the saved text must still show
   // the 7.
-  const std::string text = std::string("REGEDIT4\n\n") + kKmxKey + "\"DefaultSettings.Stereo\"=dword:00000007\n";
+  const std::string text = RegistryWithBadStereo();
   ASSERT_TRUE(kmx::test::LoadRegistry(text));
   kmx::test::SetKeyAccess(kKmxKeyPath, kmx::test::KeyAccess::ReadOnly);
   EXPECT_EQ(Init(nullptr), StartupResult::Ready);
@@ -196,5 +217,17 @@
   EXPECT_EQ(kmx::test::SaveRegistry(), text);
 }
 
+TEST_F(Startup, WritableKeyGetsTheRepairedValue) {
+  PlayKmx(201, 17);
+  ASSERT_TRUE(kmx::test::LoadRegistry(RegistryWithBadStereo()));
+  EXPECT_EQ(Init(nullptr), StartupResult::Ready);
+  EXPECT_FALSE(gConfig.readOnly);
+  EXPECT_EQ(gConfig.registrySettings.stereo, 0u);
+  // Only the lines of this value are looked for, since the start-up may store others beside it.
+  const std::string saved = kmx::test::SaveRegistry();
+  EXPECT_EQ(saved.find(kBadStereoLine), std::string::npos);
+  EXPECT_NE(saved.find("\"DefaultSettings.Stereo\"=dword:00000000\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vcfg
